The load schedule's number cells refuse numbers typed or pasted in full-width form. With a Chinese input method in full-width mode, a count of １２ or a power of ７．５ gets the "not a number" kind of message, although the figure looks correct on screen. Please let the number columns read full-width digits, signs and the decimal point like their ASCII forms, also when mixed with them. A full-width space should count as a blank there, so a cell holding just that is treated as empty. A full-width number out of range should get the range message. Equipment names must keep their characters as typed.

The number rules hand the cell's text straight to the readers: EnterNumber calls ReadDoubleText(text), and EnterCount calls ReadIntegerText(text). Those readers take blanks, tabs, a sign, digits and, for a double, a point and an exponent, all in ASCII. A full-width digit is a different character, three bytes long in UTF-8, so the read fails and the user gets kNotANumber or kNotAnInteger. The message is confusing, because the cell visibly contains a number. In a program with Chinese column texts, leaving the input method in full-width mode is an easy slip, and both typed and pasted cells arrive through EnterGroupCell.

Blanks have the same problem. In full-width mode the space bar produces the ideographic space, U+3000, and Trimmed cuts only the ASCII space and the tab. A cell that holds just that character looks empty but is not empty to the checks in EnterCount, EnterUnitPower and the Ps case. Converting digits alone would therefore leave half of the problem, and the blank checks need the same treatment as the reads.

I add a small function, HalfWidth, that copies a text and replaces fourteen full-width characters with their ASCII counterparts: the ten digits, plus, minus, the full stop used as a decimal point, and the ideographic space. A table of pairs makes the accepted set obvious to a reader, which arithmetic on the UTF-8 bytes would not. Every other byte is copied as it is, so a text without these characters comes out identical and the readers give the same answer as today. Comparing at each byte is safe, because in valid UTF-8 a character's encoding cannot match starting in the middle of another character.

The conversion could run once at the top of EnterGroupCell, but then it would also reach the name column. A full-width digit in an equipment name is the user's own text and should be stored as typed. Teaching Trimmed about U+3000 has a similar drawback, since it is a general helper and would probably change how names are cut. Changing the readers themselves is too broad, because they serve the dialogs' fields as well. So I call HalfWidth inside the number rules only. Placing it in EnterNumber covers every column that is read through that function.

Take a count cell with the text １２. Today ReadIntegerText receives six bytes with no ASCII digit among them, returns nothing, and the user sees kNotAnInteger. With the conversion it receives "12", and the count goes on to the existing checks as 12. For a unit power of ７．５, ReadDoubleText fails today and the result is kNotANumber; afterwards it receives "7.5" and reads 7.5. A mixed text such as 7．5 gives the same value.

Now take a Ps cell that holds one ideographic space while the group has a count of 4 and a unit power of 2.5. Today Trimmed leaves the three bytes in place, the empty test is false, and EnterNumber refuses the text with kNotANumber. Afterwards the text becomes a single space, the test is true, and the empty result keeps the units' capacity. If either unit is missing, the converted blank still reaches EnterNumber and is still refused with kNotANumber, exactly as an ASCII space is.

Some refusals change their wording. A Ps of －５ now reads as -5, gets past the kNotANumber return and is judged by IsValidPs, so the user should see kNotNegative instead. That is the more useful answer. A full-width letter, including a full-width exponent mark, is not in the table, so such a text is still refused as before. On lifetimes, Trimmed returns a view into the temporary string that HalfWidth creates, but each call asks only for empty() within the same expression, so the view never outlives the string.

Tests should pin １２ for the count, ７．５ for the unit power and ０．８ for Kx, plus a mixed-width number. They should also check that an ideographic space empties the count and the unit power, and leaves Ps alone beside both units. A full-width negative Ps should return kNotNegative with the group unchanged, and a name containing full-width digits should come back character for character, to guard against someone later moving the conversion up to the dispatch.

@@ -33,6 +33,38 @@
     return text;
 }
 
+// The full-width characters that a Chinese input method types in numbers, with their ASCII
+// counterparts. The last one is the ideographic space.
+struct WidthPair {
+    std::string_view Full;
+    char Half;
+};
+constexpr WidthPair kWidthPairs[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"\u3000", ' '},
+};
+
+// For number texts only: a name keeps its full-width characters. Whatever is not in the table is
+// copied as it is, and the number readers then refuse it as before.
+std::string HalfWidth(std::string_view text) {
+    std::string half;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const WidthPair& pair : kWidthPairs) {
+            if (text.starts_with(pair.Full)) {
+                c = pair.Half;
+                length = pair.Full.size();
+                break;
+            }
+        }
+        half += c;
+        text.remove_prefix(length);
+    }
+    return half;
+}
+
 // Ps follows the units wherever both are given, as the schedule calculates it.
 void PsFromUnits(EquipmentGroup& group) {
     // Three units of 5.5 kW give a Ps of 16.5. With either one missing, Ps keeps its value.
@@ -44,7 +76,7 @@
 // number. The column's rule comes in as a function, with the message for a number it turns down.
 std::string EnterNumber(double& value, std::string_view text, bool (*accepts)(double),
                         const char* rangeMessage) {
-    const std::optional<double> read = ReadDoubleText(text);
+    const std::optional<double> read = ReadDoubleText(HalfWidth(text));
     if (!read)
         return res::kNotANumber;
     if (!accepts(*read))
@@ -59,12 +91,12 @@
 }
 
 std::string EnterCount(EquipmentGroup& group, std::string_view text) {
-    if (Trimmed(text).empty()) {
+    if (Trimmed(HalfWidth(text)).empty()) {
         // Ps is left standing and becomes the group's own figure, as there is no product any more.
         group.Count.reset();
         return {};
     }
-    const std::optional<int> read = ReadIntegerText(text);
+    const std::optional<int> read = ReadIntegerText(HalfWidth(text));
     if (!read)
         return res::kNotAnInteger;
     // Zero is a valid count; with a unit power given it makes Ps 0.
@@ -76,7 +108,7 @@
 }
 
 std::string EnterUnitPower(EquipmentGroup& group, std::string_view text) {
-    if (Trimmed(text).empty()) {
+    if (Trimmed(HalfWidth(text)).empty()) {
         group.UnitPower.reset();
         return {};
     }
@@ -218,7 +250,7 @@
         // 12 sets Ps to 12 and drops the 2.5, and the count of 4 stays.
         case GroupColumn::Ps: {
             // An empty capacity beside both units is theirs: a row pasted with Ps left out.
-            if (Trimmed(text).empty() && group.Count && group.UnitPower)
+            if (Trimmed(HalfWidth(text)).empty() && group.Count && group.UnitPower)
                 return {};
             std::string message =
                 EnterNumber(group.Ps, text, &LoadCalculation::IsValidPs, res::kNotNegative);
